The settings-store fuzz tests always run the same random files: both the seed and the number of rounds are fixed in the source, so trying other input means changing the code and rebuilding. Let whoever runs them choose both through the environment variables SNIPWAVE_FUZZ_SEED and SNIPWAVE_FUZZ_ROUNDS, applied to both tests. With neither set, the tests must run exactly as they do today. A value that is not a usable number should fail the test and not be ignored. When a check inside a round fails, the report should state the seed and the round, so the input can be reproduced.

Both fuzz tests build their input from a `std::mt19937` whose seed is a literal: 20261207 in the reading test and 7 in the writing test. The loop limits are literals too, 3000 and 300. A fixed seed is right for an ordinary run, because a failure comes back with the same bytes. It also means that, after the first pass on a given toolchain, each further run only repeats files that have already been tried. A long overnight run, or a quick look at fresh input after a parser change, needs a source change and a rebuild.

I want the seed and the round count to come from outside while the defaults stay where they are. Replacing the fixed seed with `std::random_device` is the obvious alternative, but it would make ordinary runs unpredictable: a build could fail on input that has nothing to do with the change being tested. Raising the literals would slow down every run and still cover only one sequence per test. An optional override avoids both problems.

Environment variables suit this better than command-line flags. A flag would need handling in the test program's `main`, which is shared with other tests and probably comes from the test library. A variable can be read where it is needed, and it also gets through a test runner that starts the binary itself. The program already takes its settings folder from `SNIPWAVE_CONFIG_DIR`, so `SNIPWAVE_FUZZ_SEED` and `SNIPWAVE_FUZZ_ROUNDS` follow an existing naming habit.

Each test keeps its own defaults and passes them to one helper, `PlanFromEnvironment`, which returns a small struct with the seed and the rounds. With neither variable set, the reading test gets 20261207 and 3000, and the writing test gets 7 and 300. The generator is then seeded with the same numbers as now and the loops end at the same point, so an ordinary run sees the same files. With `SNIPWAVE_FUZZ_SEED=42` and `SNIPWAVE_FUZZ_ROUNDS=50000`, both tests start from seed 42 and go through 50000 files each. One pair of variables for both tests is enough, since a gtest filter can select a single test when only one is wanted.

Bad values need care. If a typing mistake such as `5k` fell back to the default without a word, someone would believe that a long run had taken place when only the usual 3000 or 300 rounds had. So the helper records a failure that names the variable, the accepted range and the text it received. It then returns the default, which lets the rest of the test run normally, but the test is already marked as failed. An empty variable counts as unset, because scripts often pass an empty string to mean that no choice was made.

The ranges follow from how the numbers are used. The seed may be anything from 0 to `UINT32_MAX`, which covers the 32-bit seeds of `std::mt19937`. The rounds go from 1 to `INT_MAX`, because the loop counter is an `int`. Zero rounds has to be refused, since a loop that never runs would pass without checking anything: `SNIPWAVE_FUZZ_ROUNDS=0` gives the message that the variable must be a whole number from 1 to 2147483647, not "0". The upper bound also suits the writing test, which stores `round` through `WriteInteger`. That function takes a `std::int32_t`, and the largest round reached is one below `INT_MAX`.

Once the seed can vary, the failure text has to include it. At present the two `ASSERT_EQ` checks say only `round 17`, which is enough while the seed can be looked up in the source. The `EXPECT_LE` on the text length gives no round at all. I use `SCOPED_TRACE` at the top of each loop body, so a failing check anywhere in the round carries the same label. For a mismatch in round 17 of the writing test under seed 42, the report then says `seed 42, round 17`. The separate `round` suffix on the two assertions becomes redundant and can go, while the comparisons themselves stay as they are.

The trace has a limit: if the parser crashes outright, gtest has no chance to print it. The two variables still help there. The seed is known, either from the variable or from the default in the test, and the bytes of a given round do not depend on how many rounds follow it. Lowering `SNIPWAVE_FUZZ_ROUNDS` with the same seed therefore narrows down the crashing round: if it is round 120, a run of 120 rounds passes and a run of 121 crashes.

The comment beside the first seed says that it is fixed, which will be true only of the default, so it needs new wording. Reproducing a round on another machine probably also requires the same standard library, because the way `std::uniform_int_distribution` maps generator output is left to the implementation. That is already the case today and does not affect this feature.

No separate test for the helper seems necessary. The two fuzz tests exercise the default path on every run with neither variable set, and changing process-wide variables inside a test could disturb its neighbours. What is worth trying by hand is a run with another seed, a run with one round, and a run with `5k`, which must fail and name the variable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "FileContents.h"
 #include "TempDir.h"
@@ -46,15 +49,56 @@
   return data;
 }
 
+// How one fuzz test runs: the seed of its random bytes and the number of files it goes through.
+struct FuzzPlan {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so a mistyped value is not taken for a run that never happened.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The test's own plan, unless SNIPWAVE_FUZZ_SEED or SNIPWAVE_FUZZ_ROUNDS says otherwise. Both
+// variables apply to every test in this file.
+FuzzPlan PlanFromEnvironment(const FuzzPlan& defaults) {
+  FuzzPlan plan = defaults;
+  plan.seed = static_cast<std::uint32_t>(
+      NumberFromEnvironment("SNIPWAVE_FUZZ_SEED", defaults.seed, 0, UINT32_MAX));
+  // At least one round: a loop that never runs would pass without checking anything.
+  plan.rounds = static_cast<int>(
+      NumberFromEnvironment("SNIPWAVE_FUZZ_ROUNDS", defaults.rounds, 1, INT_MAX));
+  return plan;
+}
+
+// What a failure report needs for the round to be run again with the same bytes.
+std::string RoundLabel(const FuzzPlan& plan, int round) {
+  return "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round);
+}
+
 }  // namespace
 
 TEST(SettingsStoreFuzz, ReadingAnyBytesNeverCrashesOrChangesTheFile) {
   test::TempDir dir;
   const QString path = dir.file("Snipwave.ini");
-  // A fixed seed, so a failing round reproduces with the same bytes.
-  std::mt19937 rng(20261207);
+  // The default seed is fixed, so a failing round reproduces with the same bytes. A seed from the
+  // environment reproduces in the same way when it is given again.
+  const FuzzPlan plan = PlanFromEnvironment({20261207, 3000});
+  std::mt19937 rng(plan.seed);
   SettingsStore store(path);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(plan, round));
     QByteArray data = RandomIni(rng);
     // Every third round also puts a NUL at a random spot in the data.
     if (round % 3 == 0 && !data.isEmpty()) data[static_cast<int>(rng() % data.size())] = '\0';
@@ -71,16 +115,18 @@
     // However long a line is in the file, a text read stays within kMaxTextLength.
     EXPECT_LE(store.ReadString("Format", "Dir", "d").size(), SettingsStore::kMaxTextLength);
     // Reads must leave the file identical to the bytes written this round.
-    ASSERT_EQ(ReadAll(path), data) << "round " << round;
+    ASSERT_EQ(ReadAll(path), data);
   }
 }
 
 TEST(SettingsStoreFuzz, WritingIntoDamagedFilesKeepsTheValueReadable) {
   test::TempDir dir;
   const QString path = dir.file("Snipwave.ini");
-  std::mt19937 rng(7);
+  const FuzzPlan plan = PlanFromEnvironment({7, 300});
+  std::mt19937 rng(plan.seed);
   SettingsStore store(path);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(plan, round));
     QByteArray data = RandomIni(rng);
     {
       QFile f(path);
@@ -90,6 +136,6 @@
     // Each write lands in a freshly damaged file. Reading the round's value back shows the write
     // produced something the parser can still find.
     store.WriteInteger("wma", "format", round);
-    ASSERT_EQ(store.ReadInteger("wma", "format", -1), round) << "round " << round;
+    ASSERT_EQ(store.ReadInteger("wma", "format", -1), round);
   }
 }
